The splash window stays up for its whole five seconds at every start of the window, and clicking it does nothing. Someone who starts the program often has to wait each time. A mouse click on the splash should bring up the main window at once; without a click, start-up stays as it is.

RunProgram makes the splash with windows.MakeSplash() and connects FirstFrameShown so that the main window is made once the splash is on screen. Nothing here reacts to the mouse, so the splash's own timer, set to 5000 ms, decides when the main window appears. Someone who clicks one second in still waits about four more, although the main window is probably ready by then.

SplashWindow already has HandOver(), which ends the splash as if its time were up, so all I need is something that calls it on a click. I could shorten the time with SetHandOverMs, but that would take the picture away from people who do want to see it. I prefer a small QObject next to MakeMainWindow with an event filter on both the splash and its PictureWidget(), because the picture's widget may cover the window and receive the mouse events first. It acts on MouseButtonRelease rather than on the press, so that the main window does not appear while the button is still down. With this filter, a click at one second hands over at that point, and with no click the filter passes every event on and the timer runs its 5000 ms.

A few timing cases matter. HandOver() emits FirstFrameShown first if that has not happened yet, so the main window is made before it is shown even after a very early click. A click during the making of the main window waits in the event queue and takes effect afterwards. Once the splash has handed over, HandOverPending() should be false, so a late release is passed on and does not hand over twice. An exception must not escape through Qt's event delivery, so the call goes through RunGuarded, which shows an error box. The filter is a local declared after windows, so it is destroyed before the splash that it refers to.

A test can use the splashCreated hook to send a press and a release to PictureWidget() once the splash is shown, and then check that HandingOver is emitted once, well before the five seconds are up. A second case should send only a press and check that HandOverPending() stays true.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <exception>
 #include <memory>
@@ -49,6 +50,29 @@
     QCoreApplication::exit(0);
 }
 
+// A mouse click on the splash ends it at once, as when its time is up.
+class SplashClick : public QObject {
+public:
+    explicit SplashClick(SplashWindow& splash) : splash_(splash) {
+        // The picture's widget may cover the window and get its clicks first.
+        splash.installEventFilter(this);
+        splash.PictureWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release, not the press: the main window does not come up under a held button.
+        if (event->type() != QEvent::MouseButtonRelease || !splash_.HandOverPending()) {
+            return QObject::eventFilter(watched, event);
+        }
+        RunGuarded([this] { splash_.HandOver(); });
+        return true;
+    }
+
+private:
+    SplashWindow& splash_;
+};
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const StartupHooks& hooks) {
@@ -93,6 +117,7 @@
     try {
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.ico")));
         SplashWindow& splash = windows.MakeSplash();
+        SplashClick splashClick(splash);
         // The main window's controls and fonts take longer to make than everything the splash
         // shows: it is made once the splash is on screen.
         QObject::connect(
